When a check fails partway through the shared-server PostgreSQL tests, the damage spreads beyond that test. If the server-loss test returns while its upgrade is still running, the whole test program aborts, and the private server it started is never stopped. Both tests also carry on after their own setup has failed, and comparing rows from before and after the outage can read past the end of a list. We want such failures to show up as one ordinary failed test, with upgrades waited for, the private server stopped, and the failure's reason reported.

The most serious problem is in the server-loss test. It starts `run` as a plain `std::thread`, and two fatal checks follow before `run.join()`: `ASSERT_TRUE(settledOne())` and the `ASSERT_TRUE` around `pgtest::Stop(*server)`. A failing `ASSERT_TRUE` returns from the test body, which destroys `run` while it is still joinable. The standard says that this calls `std::terminate`.

Suppose that polling ends with `before` equal to "0\n0", so no line is "1". At present `ASSERT_TRUE(settledOne())` records a failure and returns, and the destructor of `run` then aborts the process. The developer gets an abort instead of a finished test report, and any test that was due to run later in the same program does not run. A check that exists to explain a failure ends up hiding it.

The same early return also leaves a PostgreSQL server behind. This test starts a cluster of its own in `P("cluster")`, and the only calls that stop it are the one in the middle of the test and the one on the last line. The declaration of `pgtest::Start` promises to make and start a cluster, and it says nothing about stopping it when the `Server` value goes away. A failed restart check does no harm here, but a failed setup check or a failed poll leaves the server running.

I could join the thread by hand before each fatal check, but the join has to come after the server is stopped, because the point of the test is to cut the upgrade while it works. Moving it earlier would change what is tested. Turning the fatal checks into `EXPECT_TRUE` would let the test go on to stop the server with no settled row to compare, which proves nothing. The cleanup therefore belongs in destructors, which run on every return from the test body.

For the thread I want a small owner, `ScopedThread`, whose destructor joins if the thread is still joinable. `std::jthread` would do the same job, but it needs C++20, and I do not know that the build uses that. The owner offers `join()` under the same name as `std::thread`, so the existing `run.join()` keeps its form and its position. Calling it twice is harmless, because it tests `joinable()` first.

The order of declaration matters. The lambda given to `run` writes to `cut`, so `cut` has to outlive the thread. Locals are destroyed in reverse order, and `run` is declared after `cut`, so the join happens while `cut` still exists. The server's owner is declared earlier still, so on an early return the upgrade finishes against a live server and the server is stopped afterwards. The price is that a failed poll waits for the upgrade to end, which is probably a matter of seconds with 16 files at 0.3 s each.

For the server I want `ScopedServer`, which holds a copy of the `pgtest::Server` and remembers whether it is running. Its `Stop()` and `Restart()` pass on to the `pgtest` functions and update that state only on success. The test stops the server on purpose in the middle, so a destructor that always stopped it could try to stop a server that is already down. With the state tracked, a restart that fails leaves the destructor with nothing to do, while a stop that fails is tried once more.

If the destructor's own stop fails, it should say so with `ADD_FAILURE()`, because a server left behind is worth knowing about. That is a nonfatal report, so it does not try to return from anywhere and is safe in a destructor. The explicit stop on the last line remains a check in its own right, now made through `cluster`. After it succeeds the destructor does nothing, so a passing run stops the server exactly as often as before.

The test with two upgrades starts `first` and `second` the same way. Saves run on the main thread while both threads work, and an exception there, or a failure to start the second thread, would unwind past a joinable thread and terminate the program. Giving both threads the same owner closes that path. `a`, `b` and `saves` are all declared before the threads, so they outlive both of them.

Setup has a quieter version of the same fault. `Init` and `MakeSlowTool` are called as plain statements, and a fatal check inside a helper returns only from the helper, so the test goes on. I know that `Init` reports through such a check, and `MakeSlowTool` probably does as well. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke, before it starts upgrades against a database or a tool that is not there.

`AddSite` is different because it returns the job's id, and a fatal check cannot be used in a function that returns a value. Whatever it reports must therefore be nonfatal, and `ASSERT_NO_FATAL_FAILURE` would miss it. After the sites are added I check `HasFailure()` instead, which covers both kinds. I also require each job id to be non-empty, since `Statuses(job)` depends on it and an empty id means that the host printed nothing. Neither check asks anything new of a healthy run, because the later status checks already need a real id.

The comparison after the restart has a bounds problem. The loop runs over `was.size()`, but it reads `is[i]`, and only `is.size()` is checked. The captured text merges standard output and standard error, so a message from the host could add a line to `before`. If `before` holds one message line followed by 16 rows and the last row is "1", then `was` has 17 entries and `was[16]` is "1". The present loop then reads `is[16]` from a vector of 16 entries, which is undefined behaviour. With `ASSERT_LE(was.size(), is.size())` ahead of the loop, 17 against 16 fails cleanly and prints `before`.

I choose `ASSERT_LE` instead of equality because the upper bound is what the indexing needs, and the comparison claims nothing about rows missing from `before`. For an ordinary `before` of 16 rows the check passes, and the loop compares the same rows as today. I am also giving the middle stop and the restart the message from their `Status`, because today a failure there says only that a value was false. `Status` already carries that text, and `error()` is evaluated only when the check has failed.

None of this needs a test of its own, since the file is the test. What it has to preserve is the sequence in a passing run: poll until a row has settled, stop the server, join the upgrade, read the log, restart. Every existing check stays, and the new ones guard only the setup and the row counts. To exercise the failure path by hand, one could temporarily make the `settledOne()` check fail and confirm that the program reports one failed test, goes on, and leaves no server process behind.

@@ -39,6 +39,57 @@
     const char* env = std::getenv("KOR_BIN_DIR");
     return env ? env : proc::SelfDir() + "/../bin";
 }
+
+// A thread that is joined at the latest when its scope ends. A fatal check that fails while an
+// upgrade runs returns from the test, and a std::thread destroyed while still joinable would end
+// the whole test program. Declare it after whatever its function writes to, so that the join comes
+// before those objects go.
+class ScopedThread {
+public:
+    explicit ScopedThread(std::thread thread) : m_thread(std::move(thread)) {}
+    ~ScopedThread() { join(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    // Does nothing when the thread has been joined already.
+    void join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
+// A test's own server, stopped at the latest when its scope ends, so that a test that returns early
+// leaves no server running on a folder that is about to be removed. Stop and Restart go through
+// here, so that a server the test has stopped itself isn't stopped a second time.
+class ScopedServer {
+public:
+    // Takes over a server that is running.
+    explicit ScopedServer(pgtest::Server server) : m_server(std::move(server)) {}
+    ~ScopedServer() {
+        if (!m_running) return;
+        const Status stopped = pgtest::Stop(m_server);
+        if (!stopped) ADD_FAILURE() << "could not stop the test's server: " << stopped.error().message;
+    }
+    ScopedServer(const ScopedServer&) = delete;
+    ScopedServer& operator=(const ScopedServer&) = delete;
+
+    Status Stop() {
+        Status stopped = pgtest::Stop(m_server);
+        if (stopped) m_running = false;
+        return stopped;
+    }
+    Status Restart() {
+        Status started = pgtest::Restart(m_server);
+        if (started) m_running = true;
+        return started;
+    }
+
+private:
+    pgtest::Server m_server;
+    bool m_running = true;
+};
 
 class SharedServer : public ::testing::Test {
 protected:
@@ -134,11 +185,15 @@
 
 TEST_F(SharedServer, TwoUpgradesAndAPaymentSaveAtOnceLoseNoRow) {
     // A fresh database on the shared server, so rows from other tests can't change the counts.
-    Init(pgtest::NewDatabase());
-    MakeSlowTool("0.05");
+    ASSERT_NO_FATAL_FAILURE(Init(pgtest::NewDatabase()));
+    ASSERT_NO_FATAL_FAILURE(MakeSlowTool("0.05"));
     // 12 files at 0.05 s of diff each keep both upgrades running while the saves happen.
     const int kFiles = 12;
     const std::string shop = AddSite("Shop", kFiles), outlet = AddSite("Outlet", kFiles);
+    // AddSite returns a value, so its own checks can't end the test.
+    ASSERT_FALSE(HasFailure()) << "the sites could not be set up";
+    ASSERT_FALSE(shop.empty());
+    ASSERT_FALSE(outlet.empty());
     ASSERT_EQ(Host({"psp", "register", "CashPay"}).rc, 0);
     const std::string provider = str::Trim(
         Host({"psp", "provider", "add", "ProviderName=Shared PSP", "MerchantID=M-1", "MerchantPassword=key 0",
@@ -151,8 +206,8 @@
     std::vector<Outcome> saves;
     // The two upgrades run on their own threads while this thread saves three times in a row, each
     // save writing SecretKey "key i".
-    std::thread first([&] { a = Upgrade("Shop"); });
-    std::thread second([&] { b = Upgrade("Outlet"); });
+    ScopedThread first(std::thread([&] { a = Upgrade("Shop"); }));
+    ScopedThread second(std::thread([&] { b = Upgrade("Outlet"); }));
     for (int i = 1; i <= 3; ++i)
         saves.push_back(Host({"psp", "show", "CashPay", "--provider", provider, "--press",
                               "type:SecretKey=key " + std::to_string(i) + ",save"},
@@ -185,14 +240,21 @@
     // A server of its own, not the shared one, because this test stops it.
     auto server = pgtest::Start(P("cluster"));
     ASSERT_TRUE(server) << server.error().message;
-    Init("postgresql://" + server->user + "@127.0.0.1:" + std::to_string(server->port) + "/postgres");
+    // Declared before the upgrade's thread, so that on an early return the upgrade is joined first
+    // and the server is stopped after it.
+    ScopedServer cluster(*server);
+    ASSERT_NO_FATAL_FAILURE(
+        Init("postgresql://" + server->user + "@127.0.0.1:" + std::to_string(server->port) + "/postgres"));
     // 16 files at 0.3 s each leave several seconds in which to stop the server mid-run.
-    MakeSlowTool("0.3");
+    ASSERT_NO_FATAL_FAILURE(MakeSlowTool("0.3"));
     const int kFiles = 16;
     const std::string job = AddSite("Shop", kFiles);
+    // AddSite returns a value, so its own checks can't end the test.
+    ASSERT_FALSE(HasFailure()) << "the site could not be set up";
+    ASSERT_FALSE(job.empty());
 
     Outcome cut;
-    std::thread run([&] { cut = Upgrade("Shop"); });
+    ScopedThread run(std::thread([&] { cut = Upgrade("Shop"); }));
     std::string before;
     // Wrapping in newlines lets a "1" on the first or last line match, while a value such as "10"
     // doesn't. For "1\n0" the check sees "\n1\n0\n", which matches.
@@ -203,11 +265,13 @@
         before = Statuses(job);
     }
     ASSERT_TRUE(settledOne()) << before;
-    ASSERT_TRUE(pgtest::Stop(*server));
+    const Status stopped = cluster.Stop();
+    ASSERT_TRUE(stopped) << stopped.error().message;
     run.join();
     // The log is read before the restart, so it shows only the failed run.
     const std::string ui = fs::ReadFile(P("Shop.ui.log")).value_or("");
-    ASSERT_TRUE(pgtest::Restart(*server));
+    const Status restarted = cluster.Restart();
+    ASSERT_TRUE(restarted) << restarted.error().message;
 
     EXPECT_NE(cut.rc, 0) << cut.out << ui;
     EXPECT_NE(ui.find("KorvaneStorlane7"), std::string::npos) << ui;
@@ -216,6 +280,9 @@
     const auto was = str::Split(before, '\n'), is = str::Split(after, '\n');
     // All 16 rows are still there after the restart.
     ASSERT_EQ(is.size(), static_cast<size_t>(kFiles)) << after;
+    // The host's messages are captured with its rows. An extra line in `before` would put the rows
+    // out of step and could take the loop past the end of `is`.
+    ASSERT_LE(was.size(), is.size()) << before;
     for (size_t i = 0; i < was.size(); ++i) {
         if (was[i] == "1") EXPECT_EQ(is[i], "1") << "file row " << i;
     }
@@ -227,7 +294,7 @@
     EXPECT_EQ(next.rc, 0) << next.out << fs::ReadFile(P("Shop.ui.log")).value_or("");
     EXPECT_EQ(Statuses(job), AllSettled(kFiles));
     EXPECT_EQ(Sql("SELECT [nStatus] FROM [UpgradeJobs] WHERE [nUpgradeID] = " + job), "3");
-    EXPECT_TRUE(pgtest::Stop(*server));
+    EXPECT_TRUE(cluster.Stop());
 }
 
 }  // namespace
